The encoder tests never feed a message that a template, or several templates, could match in more than one way. A changed choice would alter the stored values or template id unnoticed, because the text still decodes correctly. Pin down both choices in the streams.

The message in the existing case with a 0x00 value, `Accepted k\0y for root port 22`, contains " for " and " port " once each, so its words can be divided among the slots in only one way. The codec has a definite rule for ambiguous messages: each value is as short as possible from left to right, and the last one takes the rest. It also has a rule for overlapping templates: the first one that accepts the message and rebuilds it is used. Neither rule is fixed by the stream tests.

A round trip cannot protect these rules. Any valid division refills the template to the same message, and so does any template that fits. If matching became greedy or began to prefer the more specific template, decoding would still succeed while the stored bytes changed. The checks therefore have to compare stream contents.

For the division rule I add a row to the existing table, because that table already compares exact bytes. With the message `Accepted x for y for z port 1 port 2`, the expected `vars` entry holds `x`, `y for z` and `1 port 2`, separated by NUL bytes. A greedy matcher would store `x for y`, `z port 1` and `2` instead, so the row tells the two apart. The last value begins with a digit, so the literal is split after the NUL escape; otherwise the digit would become part of that octal escape.

Template order needs its own small test, because it depends on two overlapping templates, and adding them to a shared codec would change the stored template texts that other cases probably compare. With `Failed <*>` listed before `Failed <*> for <*>`, the message `Failed x for y` must give template id 0 and the single value `x for y`. Choosing the later template would give id 1 and the two values `x` and `y`. I check both `template_ids` and `vars`, so that a failure shows which template was used and what was captured. The codec itself needs no change.

@@ -123,6 +123,20 @@
         {"pids", "\x05"},
         {"rawmsgs", "Accepted k\0y for root port 22"s}},
        "{'lines': 1, 'templated': 0, 'structured_raw': 1, 'verbatim': 0}"},
+      // "Accepted <*> for <*> port <*>" fits this message in several ways, and all of them decode
+      // to the same text. Only the stored values show which one was taken.
+      {"each value is as short as possible and the last takes the rest",
+       "Mar  3 07:05:09 a sshd[5]: Accepted x for y for z port 1 port 2",
+       {{"meta", "\x01\x00"s},
+        {"flags", "\x02"},
+        {"months", "Mar"},
+        {"days", " 3"},
+        {"times", "07:05:09"},
+        {"hosts", "a"},
+        {"pids", "\x05"},
+        {"template_ids", "\x00"s},
+        {"vars", "x\0y for z\0" "1 port 2"s}},
+       "{'lines': 1, 'templated': 1, 'structured_raw': 0, 'verbatim': 0}"},
       {"CR LF line ends stay in the message and in verbatim lines",
        "Mar  3 07:05:09 a sshd[5]: Connection closed\r\nx\r\n",
        {{"meta", "\x02\x01"s},
@@ -196,6 +210,15 @@
       EXPECT_EQ(r.streams.at("pids"), v + v);
     }
   }
+}
+
+TEST(SshEncoder, FirstFittingTemplateIsUsed) {
+  // Both templates rebuild the message, so the order of the records decides, not the better fit.
+  ContentFile csv("E1,Failed <*>\nE2,Failed <*> for <*>\n", ".csv");
+  LosslessSSH codec(csv.path());
+  EncodeResult r = encode_text(codec, "Mar  3 07:05:09 a sshd[5]: Failed x for y");
+  EXPECT_EQ(r.streams.at("template_ids"), "\x00"s);
+  EXPECT_EQ(r.streams.at("vars"), "x for y");
 }
 
 TEST(SshEncoder, SyntheticLogsRoundTrip) {
